Pruning the backups folder deletes copies a learner has renamed. If someone adds their own words after the date and time in a backup's name, the app still treats the file as one of its daily or pre-upgrade copies, so it ages out and is removed. Until then it can also take a day's place and cause the app's own copy to be deleted. Copies with such added words should survive pruning and take no place from the app's copies, while still being listed and restorable. Please also have backup names interpreted in one place instead of re-read at each use.

A backup's name carries its kind, a 17-character local time stamp, sometimes a number for a second copy within the same second, and the extension. At present parseName checks the prefix, the extension and the stamp, and then ignores whatever stands between the stamp and ".sqlite". Its own comment says "maybe -N", but nothing verifies that the remainder really is a dash and a number. Any text there is accepted, and the file becomes an ordinary BackupInfo.

That matters because pruneBackups takes everything namedCopies returns and removes whatever the day, week and upgrade rules do not keep. A learner who renames sorimo-2026-12-16-153012.sqlite to sorimo-2026-12-16-153012-trip.sqlite has most likely marked it as worth keeping. Once newer copies have filled the seven days and four weeks, fs::remove is called on it like on any other.

There is a second effect on the copies the app made. If the renamed file is a duplicate and the original is still there, both have the same day. nameKey turns the duplicate's ending into "00trip" and the original's missing number into "000001", so the duplicate sorts first. On a day older than the newest one, the duplicate takes that day's place and the week's place, and the app's own copy is the one deleted.

The underlying cause is that the result of reading the name is thrown away. parseName returns a BackupInfo, which has a day and a date but no field for the number or for unexpected text. So nameKey takes the file name apart again, with its own offsets, and nameTime takes nameKey's result apart a third time. None of these steps can tell pruneBackups that the ending is not a number, because none of them records it.

BackupInfo is declared in the header and is what the backups screen and the start receive, so I do not want to add fields to it for an internal distinction. Instead I introduce a CopyName inside the anonymous namespace, with the kind, the stamp, the number, and the text added after the stamp. A small NamedCopy pairs it with the BackupInfo. listBackups hands out only the BackupInfo part, so its signature and result type stay as they are.

The simplest alternative would be to make parseName reject any name with an unexpected ending. That would protect the file from pruning, but it would also make it vanish from listBackups, and newestGoodBackup would no longer offer it after damage. Losing sight of a good copy at that moment is worse than the present behaviour. Accepting the name and remembering that it was changed keeps it usable for a restore.

With the new parseName, sorimo-2026-12-16-153012-2.sqlite gives the stamp 2026-12-16-153012, the number 2 and no added text. The same name ending in -trip gives the same stamp, the number 1 and the added text "-trip". A name with nothing after the stamp gives the number 1 and no added text. The prefix, extension, minimum length and digit checks accept exactly the names they accept now, so no file enters or leaves the listing.

An ending counts as a number only when it is a dash followed by one to six digits. The upper bound fits the six places nameKey pads to, and it keeps std::stoi far away from overflow. A longer run of digits, say a date someone typed, is therefore treated as the learner's own text, which is the safe direction: the worst outcome is a file that is kept.

In pruneBackups the renamed copies leave the vector straight after namedCopies, before the clock check, the sort and the counting. Doing it that early matters. If I only skipped the removal at the end, the -trip duplicate would still take its day's and week's place, and the original would still be deleted. Taken out first, it affects neither newestDay, nor days, nor weeks, nor the count of three upgrade copies. In the example above, the app's own copy competes for its day alone and the duplicate stays on disk as well.

Ordering needs some care, since the newest-first listing falls back on names when two copies hold the same newest answer. I compare the stamp, then the added text, then the number. An empty text sorts before any other, so the app's names come in numeric order, and -10 is still later than -2, which nameKey achieves by padding. A renamed copy follows all the app's copies of its second. That matches where "-trip" lands today. An ending without a dash, such as " (copy)", currently ties with an unnumbered name, and it now gets a definite position.

The date arithmetic changes only in where it lives. nameTime and weekOf each fill the year, month and day of a std::tm from the same text positions, so one helper, dayFields, now does that for both. nameTime still uses mktime with tm_isdst at -1 because the stamp is local time, and weekOf still uses timegm. A copy named more than an hour after now is still dated by its newest answer. I drop the assignment to its date field there, because the pruning decisions use only the day.

writeBackup belongs to the same change, since it is the place that composes these names. It builds them from CopyName, beginning at the number 1, which is not written out, and counting up while the file exists. A first copy still has no number, a second within the same second still ends in -2, and the file names on disk do not change. Keeping the writer beside the reader makes it harder for the two to drift apart.

backupIfDue keeps its rule that one daily copy with today's date is enough. A renamed copy of today still counts there, because it does hold the day's state and parseName still accepts it. That is a deliberate difference from pruning: a renamed copy is a real backup, but it is not the app's to delete. It does mean that renaming today's only copy causes no second one to be written that day.

A test should create a renamed daily copy and a renamed pre-upgrade copy, both old enough to fall outside every rule, and check that both files survive pruneBackups and still appear in listBackups. Another should put a renamed duplicate beside its original on an older day and expect both to remain. A third should write more than ten copies within one second and check that the listing puts -10 before -2. Copies with unchanged names should be pruned exactly as they are now, which the same test can show with an old unrenamed file.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include "engine/LearningTables.h"
 #include "engine/MemoryStates.h"
@@ -28,68 +29,93 @@
 
 constexpr std::string_view kDaily = "sorimo-", kUpgrade = "before-upgrade-", kExt = ".sqlite";
 
-// "sorimo-2026-12-16-153012.sqlite" -> {"2026-12-16", "15:30", beforeUpgrade}
-std::optional<BackupInfo> parseName(const fs::path& file) {
+// The local time in every name, and how many characters it takes.
+constexpr const char* kStampFormat = "%Y-%m-%d-%H%M%S";
+constexpr size_t kStampSize = 17;
+
+// What a copy's name says: "sorimo-2026-12-16-153012-2.sqlite" is a daily copy
+// with the stamp "2026-12-16-153012" and the number 2.
+struct CopyName {
+    bool beforeUpgrade = false;
+    std::string stamp;
+    int number = 1;     // a second copy within the same second carries "-2", then "-3", ...
+    std::string added;  // any other text after the stamp: someone renamed the copy
+
+    std::string day() const { return stamp.substr(0, 10); }
+    std::string date() const { return day() + " " + stamp.substr(11, 2) + ":" + stamp.substr(13, 2); }
+    // The name as the app gives it (without added text).
+    std::string fileName() const {
+        return std::string(beforeUpgrade ? kUpgrade : kDaily) + stamp +
+               (number > 1 ? "-" + std::to_string(number) : "") + std::string(kExt);
+    }
+};
+
+// Reads a copy's name; nothing when the file is not named as a copy.
+std::optional<CopyName> parseName(const fs::path& file) {
     const std::string name = file.filename().string();
-    BackupInfo b;
-    b.file = file;
-    std::string rest;
-    if (name.rfind(kUpgrade, 0) == 0) {
-        b.beforeUpgrade = true;
-        rest = name.substr(kUpgrade.size());
-    } else if (name.rfind(kDaily, 0) == 0) {
-        rest = name.substr(kDaily.size());
-    } else {
+    CopyName n;
+    n.beforeUpgrade = name.starts_with(kUpgrade);
+    const std::string_view kind = n.beforeUpgrade ? kUpgrade : kDaily;
+    // YYYY-MM-DD-HHMMSS, maybe "-N" or added text, then .sqlite
+    if (!name.starts_with(kind) || !name.ends_with(kExt) || name.size() < kind.size() + kStampSize + kExt.size())
         return std::nullopt;
-    }
-    // YYYY-MM-DD-HHMMSS, maybe "-N", then .sqlite
-    if (rest.size() < 17 + kExt.size() || rest.compare(rest.size() - kExt.size(), kExt.size(), kExt) != 0)
-        return std::nullopt;
-    const std::string stamp = rest.substr(0, 17);
+    const std::string stem = name.substr(kind.size(), name.size() - kind.size() - kExt.size());
+    const std::string stamp = stem.substr(0, kStampSize);
     for (size_t i = 0; i < stamp.size(); ++i) {
         const bool dash = i == 4 || i == 7 || i == 10;
         if (dash ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i]))) return std::nullopt;
     }
-    b.day = stamp.substr(0, 10);
-    b.date = b.day + " " + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
-    return b;
-}
-
-// The order of the names: by the stamp, then by the number a second copy
-// within the same second carries ("-2", "-3", ...).
-std::string nameKey(const BackupInfo& b) {
-    const std::string name = b.file.filename().string();
-    const std::string rest = name.substr(b.beforeUpgrade ? kUpgrade.size() : kDaily.size());
-    const std::string stem = rest.substr(0, rest.size() - kExt.size());
-    const std::string n = stem.size() > 18 && stem[17] == '-' ? stem.substr(18) : "1";
-    return stem.substr(0, 17) + std::string(n.size() < 6 ? 6 - n.size() : 0, '0') + n;
-}
-
-bool newerFirst(const BackupInfo& a, const BackupInfo& b) {
-    if (a.newestAnswer != b.newestAnswer) return a.newestAnswer > b.newestAnswer;
-    return nameKey(a) > nameKey(b);
+    n.stamp = stamp;
+    // At most six digits make a number; anything longer is someone's own text.
+    const std::string rest = stem.substr(kStampSize);
+    const bool numbered = rest.size() >= 2 && rest.size() <= 7 && rest[0] == '-' &&
+                          std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (numbered)
+        n.number = std::stoi(rest.substr(1));
+    else
+        n.added = rest;
+    return n;
+}
+
+// The order of the names: by the stamp, then by the number; a renamed copy
+// comes after all the app's own of the same second.
+bool earlierName(const CopyName& a, const CopyName& b) {
+    return std::tie(a.stamp, a.added, a.number) < std::tie(b.stamp, b.added, b.number);
+}
+
+// A copy in the backups folder: its name taken apart, and what callers see of it.
+struct NamedCopy {
+    CopyName name;
+    BackupInfo info;
+};
+
+bool newerFirst(const NamedCopy& a, const NamedCopy& b) {
+    if (a.info.newestAnswer != b.info.newestAnswer) return a.info.newestAnswer > b.info.newestAnswer;
+    return earlierName(b.name, a.name);
+}
+
+// The calendar day a text begins with, "YYYY-MM-DD".
+std::tm dayFields(const std::string& text) {
+    std::tm tm{};
+    tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    tm.tm_mday = std::stoi(text.substr(8, 2));
+    return tm;
 }
 
 // The local time a name's stamp stands for.
-std::time_t nameTime(const BackupInfo& b) {
-    const std::string k = nameKey(b);
-    std::tm tm{};
-    tm.tm_year = std::stoi(k.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(k.substr(5, 2)) - 1;
-    tm.tm_mday = std::stoi(k.substr(8, 2));
-    tm.tm_hour = std::stoi(k.substr(11, 2));
-    tm.tm_min = std::stoi(k.substr(13, 2));
-    tm.tm_sec = std::stoi(k.substr(15, 2));
+std::time_t nameTime(const CopyName& n) {
+    std::tm tm = dayFields(n.stamp);
+    tm.tm_hour = std::stoi(n.stamp.substr(11, 2));
+    tm.tm_min = std::stoi(n.stamp.substr(13, 2));
+    tm.tm_sec = std::stoi(n.stamp.substr(15, 2));
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
 
 // Monday-based week number since the epoch of a "YYYY-MM-DD" day.
 long weekOf(const std::string& day) {
-    std::tm tm{};
-    tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
-    tm.tm_mday = std::stoi(day.substr(8, 2));
+    std::tm tm = dayFields(day);
     const long days = static_cast<long>(timegm(&tm) / 86400);
     return (days + 3) / 7;  // 1970-01-01 was a Thursday
 }
@@ -107,14 +133,19 @@
     }
 }
 
-std::vector<BackupInfo> namedCopies(const fs::path& folder) {
-    std::vector<BackupInfo> out;
+std::vector<NamedCopy> namedCopies(const fs::path& folder) {
+    std::vector<NamedCopy> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        if (auto b = parseName(entry.path())) {
-            b->bytes = entry.file_size(ec);
-            out.push_back(*b);
+        if (auto name = parseName(entry.path())) {
+            BackupInfo b;
+            b.file = entry.path();
+            b.date = name->date();
+            b.day = name->day();
+            b.beforeUpgrade = name->beforeUpgrade;
+            b.bytes = entry.file_size(ec);
+            out.push_back({*name, b});
         }
     }
     return out;
@@ -193,9 +224,11 @@
 fs::path writeBackup(const fs::path& data, const fs::path& folder, std::time_t when, bool beforeUpgrade) {
     if (!fs::is_regular_file(data)) throw SqlError::openFailed("no such file: " + data.string(), SQLITE_CANTOPEN, ENOENT);
     fs::create_directories(folder);
-    const std::string base = std::string(beforeUpgrade ? kUpgrade : kDaily) + localTimeStamp(when, "%Y-%m-%d-%H%M%S");
-    fs::path target = folder / (base + std::string(kExt));
-    for (int n = 2; fs::exists(target); ++n) target = folder / (base + "-" + std::to_string(n) + std::string(kExt));
+    CopyName name;
+    name.beforeUpgrade = beforeUpgrade;
+    name.stamp = localTimeStamp(when, kStampFormat);
+    while (fs::exists(folder / name.fileName())) ++name.number;
+    const fs::path target = folder / name.fileName();
     const fs::path partial = target.string() + ".partial";
     removeWithLogs(partial);
     try {
@@ -236,9 +269,11 @@
 }
 
 std::vector<BackupInfo> listBackups(const fs::path& folder) {
-    std::vector<BackupInfo> out = namedCopies(folder);
-    for (BackupInfo& b : out) readContent(b);
-    std::sort(out.begin(), out.end(), newerFirst);
+    std::vector<NamedCopy> copies = namedCopies(folder);
+    for (NamedCopy& c : copies) readContent(c.info);
+    std::sort(copies.begin(), copies.end(), newerFirst);
+    std::vector<BackupInfo> out;
+    for (const NamedCopy& c : copies) out.push_back(c.info);
     return out;
 }
 
@@ -251,24 +286,26 @@
         if (name.size() > 8 && name.ends_with(".partial") && fileNow - entry.last_write_time(ec) > std::chrono::hours(1))
             fs::remove(entry.path(), ec);
     }
-    std::vector<BackupInfo> all = namedCopies(folder);
+    std::vector<NamedCopy> all = namedCopies(folder);
+    // A copy someone renamed is theirs to delete. It leaves before anything is
+    // counted, so that it takes no day, week or upgrade place from the app's own.
+    std::erase_if(all, [](const NamedCopy& c) { return !c.name.added.empty(); });
     // A copy named in the future was made while the clock was ahead: it is
     // dated by its content, so that it ages like the others.
-    for (BackupInfo& b : all) {
-        if (nameTime(b) <= now + 3600) continue;
-        readContent(b);
-        const std::time_t content = static_cast<std::time_t>(b.newestAnswer);
-        b.day = localDay(content);
-        b.date = localTimeStamp(content, "%Y-%m-%d %H:%M");
-    }
-    std::sort(all.begin(), all.end(), [](const BackupInfo& a, const BackupInfo& b) {
-        return a.day != b.day ? a.day > b.day : nameKey(a) > nameKey(b);
+    for (NamedCopy& c : all) {
+        if (nameTime(c.name) <= now + 3600) continue;
+        readContent(c.info);
+        c.info.day = localDay(static_cast<std::time_t>(c.info.newestAnswer));
+    }
+    std::sort(all.begin(), all.end(), [](const NamedCopy& a, const NamedCopy& b) {
+        return a.info.day != b.info.day ? a.info.day > b.info.day : earlierName(b.name, a.name);
     });
     std::set<std::string> days;
     std::set<long> weeks;
     std::string newestDay;
     int upgrades = 0;
-    for (const BackupInfo& b : all) {
+    for (const NamedCopy& c : all) {
+        const BackupInfo& b = c.info;
         bool keep = false;
         if (b.beforeUpgrade) {
             keep = ++upgrades <= 3;
@@ -296,7 +333,7 @@
     const std::string today = localDay(now);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (auto b = parseName(entry.path()); b && !b->beforeUpgrade && b->day == today) return std::nullopt;
+        if (auto n = parseName(entry.path()); n && !n->beforeUpgrade && n->day() == today) return std::nullopt;
     fs::path written = writeBackup(data, folder, now);
     pruneBackups(folder, now);
     return written;
